The welcome dialog tests follow an answer given with Continue only as far as the client that took it. They do not play a later editor session on the same settings, so a choice that is lost, or that is carried over to a different consent text, could go unnoticed. Cover what a later session starts from after agreeing, after declining and after closing without an answer, including when the consent or welcome version has changed. Also check that the choice is stored and the dialog hidden before the owner is called back, and that neither the toggle nor the terms link counts as an answer.

The dialog exists to ask for consent once and have the answer respected afterwards. The display test clicks the toggle, presses Continue and then asks f.telemetry whether telemetry is enabled and whether the welcome is still due. That is the same client object that took the answer. "Afterwards" really means the next time the editor runs, with a new client and a new dialog reading the same settings, and that step is missing.

The fixture is what stands in the way. WelcomeFixture owns a ScopedTestHome as its first member, so every fixture brings its own fresh HOME. If a test builds a second fixture to act as the next session, that fixture points at an empty home and finds no answer at all. Two sessions on one set of settings cannot be expressed with it.

So the first step is to separate the session from the home. WelcomeSession takes over the client, the editor stand-in, the dialog, the control lookups and the list of callbacks, and it uses whichever HOME is in place. WelcomeFixture becomes a ScopedTestHome plus a WelcomeSession. Tests that need only one session keep the short form `WelcomeFixture f;`, and a test about several sessions declares one ScopedTestHome and puts its sessions under it.

Construction order matters here, because the home has to be in place before the client and the dialog are built and must go away after them. Today the member order guarantees this. With inheritance the order of the bases does the same job, so ScopedTestHome is the first base. If it were a member of the derived struct instead, it would be built after the session, which is the wrong way round.

I consider two smaller alternatives. One is to keep the fixture and build a bare TelemetryClient beside it, but that covers only the client's half of the question and not whether the next dialog shows or how its toggle starts. The other is to write more settings sections by hand with storeConsent. That is fine for playing an old state, but it bypasses the code that writes the answer, and a mistake in that code is exactly what I want to catch.

A later session may also come from an updated product, so the two versions have to vary. telemetryConfig accepts only a product name today. I add a small helper that starts from that configuration and replaces the consent and welcome versions, and the session constructor accepts a whole configuration instead of a name. The two tests that pass constructor arguments then hand over `telemetryConfig (configured)` and `telemetryConfig()` respectively.

The version dates are now needed in many more places, so I name them as constants. The present comment warns that the consent version is repeated as a literal and has to be changed in step. With the constants, that warning holds only for the settings folder, so the comment shrinks to that. The date values themselves stay the same.

The main table gives an answer in a first session through complete(), which the dialog documents as what Continue does, and then opens a second session with chosen versions. Take an agreement followed by a new welcome version and an unchanged consent version. The dialog must be due and its toggle must start on. If the consent version changes as well, the dialog is due but the toggle starts off, because the earlier yes was given to a different text. The present lines check neither outcome after a real answer.

One case in that table deserves its own comment. If only the consent version changes and the welcome version stays, the dialog is not due, because the client decides that from the welcome version alone. Telemetry must still be off, since the stored agreement names another text. It would be easy to assume that the two versions always move together, so I pin this combination down explicitly.

Closing the editor without pressing Continue is the next gap. The test shows the dialog, flips the toggle with a synchronous notification so that any click handler would run, and destroys the session. The following session must find the welcome still due and the old choice untouched. I run it both from no choice and from a stored agreement, because a flipped toggle that leaked into the settings would be wrong in either direction.

There is also the user who agreed to an older text and now answers for the current one. After that answer, a session configured with the older consent version must report telemetry as disabled, whether the new answer was yes or no. A yes now belongs to the current version, and a no switches the choice off. This shows that the new answer replaces the earlier one and does not sit beside it.

The order inside complete() matters to the owner. The dialog documents that onContinue comes after the choice is stored and the dialog has hidden itself, but the display test looks at the state only once the click is over, when the order can no longer be seen. I make the observations inside the callback itself. The opposite choice is stored beforehand, so the check cannot pass on a leftover value, and a counter proves that the callback runs exactly once.

The display test gains three small checks as well. Before Continue is clicked, its only check that the toggle has not counted as an answer is that `f.continued` is empty. In the opting-in case, a toggle that wrote its state at once would satisfy that, although isTelemetryEnabled() would already be true. Comparing it with `c.storedAgreement`, which is false there, exposes the mistake, and shouldShowWelcome() must still be true at that point. After Continue, a further session under the same home must agree with `c.expectedConsent`. In the terms link test, the comment says that following the link is not an answer, but only visibility is checked, so I add that nothing is reported and the welcome stays due.

The new session tests need no display, so they also run where the two clicking tests are skipped. Each one states only what the dialog and the client document, and I avoid reading raw setting keys back, because the question is what a later session makes of the answer and not how it is spelled in the file. The existing checks all stay; only the way a fixture receives its configuration changes.

@@ -1,5 +1,5 @@
-// The welcome dialog: its layout, when it shows, the consent it starts from and what
-// Continue stores.
+// The welcome dialog: its layout, when it shows, the consent it starts from, what Continue
+// stores and what a later session makes of it.
 
 #include "kit/dialogs/WelcomeDialog.h"
 #include "kit/ui/SettingsStore.h"
@@ -17,11 +17,21 @@
 namespace
 {
 // The tests run the dialog against a TelemetryClient whose settings live in a temporary home, so
-// each choice is checked through the same store the dialog reads. WelcomeFixture builds both and
-// finds the controls by component ID, and storeConsent writes a settings section by hand to play
-// an earlier session. A stored choice has to be in place before showIfNeeded, which sets the
-// toggle from it. Layout, names and the due check need no screen; the last two tests show the
-// editor component in a window and click on it.
+// each choice is checked through the same store the dialog reads. WelcomeSession builds both and
+// finds the controls by component ID. WelcomeFixture is a session with a temporary home of its
+// own; a test about several sessions puts them one after another under one home. storeConsent
+// writes a settings section by hand to play an earlier session without building one. A stored
+// choice has to be in place before showIfNeeded, which sets the toggle from it. Layout, names, the
+// due check and the later sessions need no screen; the last two tests show the editor component in
+// a window and click on it.
+
+// The configured versions, and others for sessions before or after an update of the texts.
+constexpr auto kOlderConsentVersion = "2025-01-01";
+constexpr auto kConsentVersion = "2026-07-10";
+constexpr auto kNewerConsentVersion = "2026-11-02";
+constexpr auto kWelcomeVersion = "2026-08-26";
+constexpr auto kNewerWelcomeVersion = "2026-12-01";
+
 constexpr auto kDescription =
     "Velmoran turns chords into layered arrangements. MIDI only. Place it before an instrument. Use ? for details.";
 
@@ -31,11 +41,20 @@
     config.productId = "velmoran";
     config.productName = productName;
     config.version = "1.3.4";
-    // The folder and the consent version are repeated as literals in storeConsent and in the case
-    // tables, so a change here has to be made there too.
+    // The folder is repeated as a literal in storeConsent, so a change here has to be made there
+    // too.
     config.settingsFolder = "TARVIK/Velmoran";
-    config.consentVersion = "2026-07-10";
-    config.welcomeVersion = "2026-08-26";
+    config.consentVersion = kConsentVersion;
+    config.welcomeVersion = kWelcomeVersion;
+    return config;
+}
+
+/** The same product as shipped with other versions of its consent text and its welcome. */
+tarvik::TelemetryConfig configWithVersions (const juce::String& consentVersion, const juce::String& welcomeVersion)
+{
+    auto config = telemetryConfig();
+    config.consentVersion = consentVersion;
+    config.welcomeVersion = welcomeVersion;
     return config;
 }
 
@@ -54,13 +73,14 @@
     }
 };
 
-/** A dialog over the editor's 600 x 860 canvas, on a fresh HOME, added hidden as the editor does. */
-struct WelcomeFixture
+/** One run of the editor: a dialog over its 600 x 860 canvas, added hidden as the editor does. It
+    uses the HOME that is in place, so sessions under one ScopedTestHome share their settings. */
+struct WelcomeSession
 {
     // The bounds equal the area the layout test passes to getDialogBounds, so the child bounds can
     // be compared directly with that box.
-    explicit WelcomeFixture (const juce::String& productName = "Velmoran", const juce::String& termsUrl = {})
-        : telemetry (telemetryConfig (productName)), dialog (telemetry, { kDescription, termsUrl })
+    explicit WelcomeSession (const tarvik::TelemetryConfig& config = telemetryConfig(), const juce::String& termsUrl = {})
+        : telemetry (config), dialog (telemetry, { kDescription, termsUrl })
     {
         editor.addChildComponent (dialog);
         dialog.setBounds (0, 0, 600, 860);
@@ -72,13 +92,17 @@
     juce::Button& continueButton() { return *dynamic_cast<juce::Button*> (dialog.findChildWithID ("continueButton")); }
     juce::Button& termsLink() { return *dynamic_cast<juce::Button*> (dialog.findChildWithID ("termsLink")); }
 
-    // Declared first so the temporary home is in place before the client and the dialog are built,
-    // and goes away after them.
-    ScopedTestHome home;
     TelemetryClient telemetry;
     EditorStandIn editor;
     WelcomeDialog dialog;
     std::vector<bool> continued;
+};
+
+/** A session on a fresh HOME. The home is the first base, so it is in place before the client and
+    the dialog are built, and goes away after them. */
+struct WelcomeFixture : ScopedTestHome, WelcomeSession
+{
+    using WelcomeSession::WelcomeSession;
 };
 
 // Writes the section directly, so a test can store a consent for a version other than the
@@ -136,7 +160,7 @@
 
     for (const auto& [configured, shown] : cases)
     {
-        WelcomeFixture f (configured);
+        WelcomeFixture f (telemetryConfig (configured));
         EXPECT_EQ (f.dialog.getName(), juce::String ("Welcome to ") + shown);
         EXPECT_EQ (f.toggle().getButtonText(), juce::String ("Help improve ") + shown);
         EXPECT_EQ (f.toggle().getTooltip(), TelemetryClient::getSummaryDisclosureText());
@@ -158,9 +182,9 @@
     // configured one; a yes to another version counts as no choice.
     const Case cases[] {
         { "no choice yet", false, false, "", false },
-        { "agreed to the current text", true, true, "2026-07-10", true },
-        { "agreed to an older text", true, true, "2025-01-01", false },
-        { "declined the current text", true, false, "2026-07-10", false },
+        { "agreed to the current text", true, true, kConsentVersion, true },
+        { "agreed to an older text", true, true, kOlderConsentVersion, false },
+        { "declined the current text", true, false, kConsentVersion, false },
     };
 
     for (const auto& c : cases)
@@ -188,6 +212,130 @@
     EXPECT_FALSE (f.dialog.isVisible());
 }
 
+TEST (WelcomeDialog, StoresAndHidesBeforeItCallsBack)
+{
+    for (const bool consent : { true, false })
+    {
+        SCOPED_TRACE (consent ? "agreeing" : "declining");
+        WelcomeFixture f;
+        // The opposite choice is in place, so the checks below cannot pass on a leftover value.
+        storeConsent (! consent, kConsentVersion);
+        ASSERT_TRUE (f.dialog.showIfNeeded());
+        f.toggle().setToggleState (consent, juce::dontSendNotification);
+
+        // The order shows only from inside the callback: the owner must find everything done.
+        int calls = 0;
+        f.dialog.onContinue = [&] (bool reported)
+        {
+            ++calls;
+            EXPECT_EQ (reported, consent);
+            EXPECT_FALSE (f.dialog.isVisible());
+            EXPECT_EQ (f.telemetry.isTelemetryEnabled(), consent);
+            EXPECT_FALSE (f.telemetry.shouldShowWelcome());
+        };
+
+        f.dialog.complete();
+        EXPECT_EQ (calls, 1);
+    }
+}
+
+TEST (WelcomeDialog, LaterSessionStartsFromTheAnswer)
+{
+    struct Case
+    {
+        const char* name;
+        bool consent; // the answer in the first session
+        const char* nextConsentVersion;
+        const char* nextWelcomeVersion;
+        bool due;     // in the next session
+        bool enabled; // in the next session, and the toggle when the dialog is due
+    };
+
+    const Case cases[] {
+        { "agreed, nothing new", true, kConsentVersion, kWelcomeVersion, false, true },
+        { "declined, nothing new", false, kConsentVersion, kWelcomeVersion, false, false },
+        { "agreed, new welcome", true, kConsentVersion, kNewerWelcomeVersion, true, true },
+        { "declined, new welcome", false, kConsentVersion, kNewerWelcomeVersion, true, false },
+        { "agreed, both texts new", true, kNewerConsentVersion, kNewerWelcomeVersion, true, false },
+        // Only the welcome version makes the dialog due, but the old yes must not count for the
+        // new consent text.
+        { "agreed, new consent text only", true, kNewerConsentVersion, kWelcomeVersion, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ScopedTestHome home;
+
+        {
+            WelcomeSession first;
+            ASSERT_TRUE (first.dialog.showIfNeeded());
+            first.toggle().setToggleState (c.consent, juce::dontSendNotification);
+            first.dialog.complete();
+            ASSERT_EQ (first.continued, std::vector<bool> { c.consent });
+        }
+
+        WelcomeSession next (configWithVersions (c.nextConsentVersion, c.nextWelcomeVersion));
+        EXPECT_EQ (next.telemetry.isTelemetryEnabled(), c.enabled);
+
+        // From the opposite state, so a toggle that showIfNeeded leaves alone is noticed.
+        next.toggle().setToggleState (! c.enabled, juce::dontSendNotification);
+        EXPECT_EQ (next.dialog.showIfNeeded(), c.due);
+        EXPECT_EQ (next.dialog.isVisible(), c.due);
+
+        if (c.due)
+        {
+            EXPECT_EQ (next.toggle().getToggleState(), c.enabled);
+        }
+    }
+}
+
+TEST (WelcomeDialog, ClosingWithoutAnAnswerChangesNothing)
+{
+    for (const bool storedAgreement : { false, true })
+    {
+        SCOPED_TRACE (storedAgreement ? "agreed before" : "no choice yet");
+        ScopedTestHome home;
+        if (storedAgreement)
+            storeConsent (true, kConsentVersion);
+
+        {
+            WelcomeSession closed;
+            ASSERT_TRUE (closed.dialog.showIfNeeded());
+            // With the notification a click sends, so anything that listens to the toggle runs.
+            closed.toggle().setToggleState (! storedAgreement, juce::sendNotificationSync);
+            EXPECT_TRUE (closed.continued.empty());
+        }
+
+        WelcomeSession next;
+        EXPECT_EQ (next.telemetry.isTelemetryEnabled(), storedAgreement);
+        ASSERT_TRUE (next.dialog.showIfNeeded());
+        EXPECT_EQ (next.toggle().getToggleState(), storedAgreement);
+    }
+}
+
+TEST (WelcomeDialog, AnswerReplacesTheOneForAnOlderText)
+{
+    for (const bool consent : { true, false })
+    {
+        SCOPED_TRACE (consent ? "agreeing" : "declining");
+        ScopedTestHome home;
+        storeConsent (true, kOlderConsentVersion);
+
+        {
+            WelcomeSession current;
+            ASSERT_TRUE (current.dialog.showIfNeeded());
+            current.toggle().setToggleState (consent, juce::dontSendNotification);
+            current.dialog.complete();
+            EXPECT_EQ (current.telemetry.isTelemetryEnabled(), consent);
+        }
+
+        // Back on the older text: a yes now belongs to the current one, and a no is a no.
+        WelcomeSession older (configWithVersions (kOlderConsentVersion, kWelcomeVersion));
+        EXPECT_FALSE (older.telemetry.isTelemetryEnabled());
+    }
+}
+
 TEST (WelcomeDialog, ContinueWithRealInputStoresTheChoice)
 {
     VELMORAN_REQUIRE_DISPLAY();
@@ -206,7 +354,7 @@
         SCOPED_TRACE (c.name);
         WelcomeFixture f;
         if (c.storedAgreement)
-            storeConsent (true, "2026-07-10");
+            storeConsent (true, kConsentVersion);
 
         ASSERT_TRUE (f.dialog.showIfNeeded());
         TestWindow window (f.editor);
@@ -224,9 +372,11 @@
         window.settle();
         savePng (captureOnScreen (f.editor), c.storedAgreement ? "dialogs/welcome-opting-out" : "dialogs/welcome");
 
-        // The click on the toggle alone must not report anything; the choice counts once Continue
-        // is pressed.
+        // The click on the toggle alone must not report or store anything; the choice counts once
+        // Continue is pressed.
         EXPECT_TRUE (f.continued.empty());
+        EXPECT_EQ (f.telemetry.isTelemetryEnabled(), c.storedAgreement);
+        EXPECT_TRUE (f.telemetry.shouldShowWelcome());
         click (f.continueButton());
 
         EXPECT_FALSE (f.dialog.isVisible());
@@ -235,6 +385,11 @@
         EXPECT_EQ (f.telemetry.isTelemetryEnabled(), c.expectedConsent);
         EXPECT_FALSE (f.telemetry.shouldShowWelcome());
         EXPECT_FALSE (f.dialog.showIfNeeded()) << "not due again for this welcome version";
+
+        // The fixture's home is still in place, so this is the next session on the same settings.
+        WelcomeSession next;
+        EXPECT_EQ (next.telemetry.isTelemetryEnabled(), c.expectedConsent);
+        EXPECT_FALSE (next.dialog.showIfNeeded());
     }
 }
 
@@ -248,12 +403,14 @@
     // unchanged.
     for (const auto* termsUrl : { "http://example.invalid/terms", "https://example.invalid/terms?a=1&b=2" })
     {
-        WelcomeFixture f ("Velmoran", termsUrl);
+        WelcomeFixture f (telemetryConfig(), termsUrl);
         ASSERT_TRUE (f.dialog.showIfNeeded());
         TestWindow window (f.editor);
         click (f.termsLink());
-        // Following the link is not an answer, so the dialog has to stay up.
+        // Following the link is not an answer, so the dialog has to stay up and stay due.
         EXPECT_TRUE (f.dialog.isVisible());
+        EXPECT_TRUE (f.continued.empty());
+        EXPECT_TRUE (f.telemetry.shouldShowWelcome());
     }
 
     EXPECT_EQ (opener.waitForLines (2), (juce::StringArray { "call 1", "https://example.invalid/terms?a=1&b=2" }));
